The request-reading tests leave several documented reading rules unchecked. The rules of `Members` for missing, null and wrongly typed values are exercised only through particular messages, so a failure there does not say which rule moved. String chunk sizes are not tried with a negative number, a blank string or two numbers. A document path sent as a proper string, a missing path, and a manga load that names just `source_lang` are also unpinned. Please cover these cases with the behaviour the program has today, so that a changed reader cannot silently alter what clients get.

The tests here turn odd JSON into request structs and compare the resulting fields. That works well for the messages it tries, but the rules underneath are only seen through whichever message happens to use them. `Members` in `handlers/requests.hpp` documents one reading rule per method and says what a missing, null or wrongly typed member becomes. No expectation addresses those methods by name, so a change to `text` or `strict_string` shows up, if at all, as a wrong field in some struct, and the reader has to work back to the rule.

This is a test file, so there is no hot path in it to speed up. The useful work is to close gaps in what it pins. I keep to one purpose: for each reading rule I touch, state the outcome for the inputs that separate it from a near miss. All expected values come from the comments in the header or from checks that already stand, because the production code does not change with this.

`chunk_size` matters most in practice, since it is the number of lines per engine call and a value of 0 or less means the whole file at once. Around the string cases, the tests try `"3"`, `" 4 "`, `"three"` and `"3.5"`. A reader that deleted every space instead of trimming the outer ones would still pass all four. Given `{"chunk_size":"3 4"}` it would return 34, and no present line notices. With the new case, the expected value is 1, the fallback for a string that does not hold a whole integer.

Two more string inputs close similar holes. `"-3"` must give -3, because a reader that accepts digits alone would satisfy the four string cases above while turning a negative string into the fallback. A string holding one space must give 1. If it were read as 0, the consequence would be real: the request would switch from one line per call to the whole file in one call.

For `Members` I call the methods directly instead of adding more odd messages to the family test. Going through `parse_<type>` functions would need a message for every combination, and it would tie the rule to my guess about which method each parser uses. The direct calls rest on the documented contract. One message with members such as `number`, `list` and `nil` serves all the plain rules. `Members` keeps a reference to the message, so the `Json` has to be a named local that outlives it; passing `Json::parse(...)` straight to the constructor would leave that reference dangling.

The interesting comparisons are between methods. For the number 12 and a fallback of `"x"`, `string` returns `"x"`, while `trimmed_text` returns `"12"`. For `[1,2]`, `text` returns its JSON form. Null gives the fallback in `string` and `text`, yet `echoed` must return it as null, since the sender did send it, and `find` must return a pointer to it rather than `nullptr`. For trimming I use an ideographic space, U+3000, because the contract says Unicode white space and an ASCII-only trim would pass with ordinary spaces. `flag` is true for JSON true and false for `"true"`, 1, null and a missing key.

`strict_string` gets its own test because it has a side effect. A string, a missing member and a null with `null_as` given must all leave `refusal` empty. A number then sets it, and a later list must not overwrite it, which is how I read "once" in the contract. I compare the second state with the saved first one instead of spelling out the message text, so the test pins the rule and not the wording. Null without `null_as` falls under "anything else", so it must refuse too, and I check that with a fresh string.

Two message families have a checked odd case without its ordinary counterpart. `parse_translate_epub` is shown echoing 12 in `file_path` and leaving `client_path` empty, but a reader that always left `client_path` empty would pass. With `"books/a.epub"` both fields must hold that string, and with an empty object `file_path` must be `""`. Likewise `ocr_lang` is shown winning over `source_lang`, but a reader that ignored `source_lang` altogether would still answer `"ko"`. Sending just `"ja"` as `source_lang` separates the two.

Beyond the cases themselves, the opening comment should say that the rules of `Members` are pinned directly, because it currently speaks of messages becoming structs and nothing else. The new test also declares `std::string` objects, so I include `<string>` instead of relying on the header for it. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Pins how client messages become request structs, without a server or a job: odd JSON goes in and
  * the resulting fields are compared. A value of the wrong type ends up as a default, a converted
- * value or a refusal, depending on the message it arrives in.
+ * value or a refusal, depending on the message it arrives in. The rules that Members documents are
+ * also pinned directly, so that a failure names the rule and not only a message using it.
  */
 #include "handlers/requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pw {
 namespace {
@@ -27,10 +30,62 @@
   check(R"({"chunk_size":false})", 0);
   check(R"({"chunk_size":"3"})", 3);
   check(R"({"chunk_size":" 4 "})", 4);
+  check(R"({"chunk_size":"-3"})", -3);
+  check(R"({"chunk_size":"3 4"})", 1);
+  check(R"({"chunk_size":" "})", 1);
   check(R"({"chunk_size":"three"})", 1);
   check(R"({"chunk_size":"3.5"})", 1);
   check(R"({"chunk_size":null})", 1);
   check(R"({"chunk_size":[3]})", 1);
+}
+
+// Members keeps a reference to the message, so the message must be a named value.
+TEST(Requests, MembersReadByTheirDocumentedRules) {
+  const Json message = Json::parse(
+      R"({"word":" a ","wide":"\u3000 a b\t","number":12,"list":[1,2],"nil":null,
+          "yes":true,"quoted":"true","one":1})");
+  const Members members(message);
+
+  EXPECT_EQ(members.string("word", "x"), " a ");
+  EXPECT_EQ(members.text("word", "x"), " a ");
+  EXPECT_EQ(members.string("number", "x"), "x");
+  EXPECT_EQ(members.text("list", "x"), "[1,2]");
+  for (const char* key : {"nil", "none"}) {
+    EXPECT_EQ(members.string(key, "x"), "x") << key;
+    EXPECT_EQ(members.text(key, "x"), "x") << key;
+  }
+  EXPECT_EQ(members.trimmed_text("wide"), "a b");
+  EXPECT_EQ(members.trimmed_text("number"), "12");
+
+  // A null was sent, so it is echoed and found; a missing member is not.
+  EXPECT_TRUE(members.echoed("nil", "x").is_null());
+  EXPECT_EQ(members.echoed("none", "x"), "x");
+  EXPECT_NE(members.find("nil"), nullptr);
+  EXPECT_EQ(members.find("none"), nullptr);
+
+  EXPECT_TRUE(members.flag("yes"));
+  for (const char* key : {"quoted", "one", "nil", "none"}) EXPECT_FALSE(members.flag(key)) << key;
+}
+
+TEST(Requests, StrictStringKeepsTheFirstRefusal) {
+  const Json message = Json::parse(R"({"word":"a","number":12,"list":[1],"nil":null})");
+  const Members members(message);
+
+  std::string refusal;
+  EXPECT_EQ(members.strict_string("word", "x", refusal), "a");
+  EXPECT_EQ(members.strict_string("none", "x", refusal), "x");
+  EXPECT_EQ(members.strict_string("nil", "x", refusal, "y"), "y");
+  EXPECT_TRUE(refusal.empty()) << refusal;
+
+  EXPECT_EQ(members.strict_string("number", "x", refusal), "x");
+  const std::string first = refusal;
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(members.strict_string("list", "x", refusal), "x");
+  EXPECT_EQ(refusal, first);
+
+  std::string null_refusal;  // null without `null_as` is refused like any other type
+  EXPECT_EQ(members.strict_string("nil", "x", null_refusal), "x");
+  EXPECT_FALSE(null_refusal.empty());
 }
 
 // The reading rules differ by message family; each keeps what clients of
@@ -49,6 +104,10 @@
   const FileRequest file = parse_translate_epub(message);
   EXPECT_EQ(file.file_path, 12);  // echoed as sent
   EXPECT_EQ(file.client_path, "");
+  const FileRequest book = parse_translate_epub(Json::parse(R"({"file_path":"books/a.epub"})"));
+  EXPECT_EQ(book.file_path, "books/a.epub");
+  EXPECT_EQ(book.client_path, "books/a.epub");
+  EXPECT_EQ(parse_translate_epub(Json::object()).file_path, "");
 
   // One job_id, two readings: the folder request keeps the spaces, the cancel trims them.
   EXPECT_EQ(parse_translate_folder(message).id, "  j1 ");
@@ -70,6 +129,7 @@
   EXPECT_EQ(parse_load_manga_module(Json::parse(R"({"ocr_lang":"ko","source_lang":"ja"})"))
                 .source_lang,
             "ko");
+  EXPECT_EQ(parse_load_manga_module(Json::parse(R"({"source_lang":"ja"})")).source_lang, "ja");
 }
 
 }  // namespace
